When the backup stops because there is no channel to record or because the weekly plan is empty, the record-plan page shows that reason beside the Run button but does nothing to lead the user to the remedy. Both causes are mended on this very page, one in each of its two views, and the user has to work out which. For these two states, clicking the state text should open the matching view, with the hand cursor and the view's name as a tool tip to announce it. In every other state the text should stay plain.

The page shows the backup state in m_labRun, and slot_ChangeBackUpBtn refreshes it from GetRunState().nBackupState. At present that slot does two things: it checks m_btnRun only when the state is kBackupStateRecording, and it puts the text chosen by RunStateKey into the label. The label itself is a bare QLabel made in BuildForm, so it reports a reason and nothing more.

Two of the stop reasons are special for this page. kBackupStateNoChannel means that the plan the helper read records no channel, and kBackupStateEmptyWeek means that the weekly plan holds no period. The first is mended in channel management, which is page 0 of m_stack, and the second in the weekly plan, which is page 1. A user who reads either reason already has the right page open, but possibly the wrong view of it.

The other states have no such target. A full disk or an unusable recording folder is not something either view can put right, and recording, paused and not started are not faults at all. I therefore want a small mapping from state to page that names the two useful cases and answers kNoPage for everything else, including values it does not know. MendingPage does that with a switch and a default.

The simplest way to make text clickable is a rich-text link with linkActivated. I decide against it because the label's text would then carry markup. Any code or test that compares the label's text with the translated state would see something different, and the link colour would compete with the skin's style sheet. The text should stay exactly what Translate returns.

Switching the view automatically when such a state arrives is another possibility, but it would be worse. The state changes when the helper reports it, which can happen while the user is drawing periods or picking channels, and pulling the view away at that moment would be a nuisance. An explicit click leaves the decision with the user.

So I use a small QLabel subclass, RunStateLabel, local to this source file. It overrides the mouse press and release handlers and receives a std::function that opens a page. It declares no signals and no Q_OBJECT, so its meta-object remains that of QLabel: style-sheet selectors for QLabel and lookups of labRun as a QLabel keep working. The m_labRun pointer can also keep its declared type, which matters because the class declaration does not change.

The price of keeping that type is one static_cast in slot_ChangeBackUpBtn, where the label is told which view to offer. The cast is safe because BuildForm is where m_labRun is assigned, always with a RunStateLabel, and the constructor calls BuildForm before its first call to slot_ChangeBackUpBtn. A short comment at the cast records that dependency.

Opening a view needs three things to agree: the check marks of both navigation buttons and the index of the stack. Today slot_tabclick does this by clearing both buttons, finding the clicked one through sender() and setting it again. A click on the label has no CIconButton as sender, so calling that slot directly would always fall back to channel management, which is wrong for an empty weekly plan. I move the shared part into ShowView, which takes the page explicitly, and the constructor, slot_tabclick and the label all use it.

I also consider calling click() on the navigation button from the label. That would reach slot_tabclick with the right sender, but CIconButton changes its icon after a click, showing the hover frame on a checked button. With the mouse over the label rather than over the button, that frame would probably linger, since no leave event follows to reset it. Setting the check marks through ShowView avoids a simulated click altogether.

Consider state 6, kBackupStateEmptyWeek, while channel management is open. Under the present lines a click on the reason does nothing: the stack stays at index 0 and m_btnChannelManagement stays checked. With the new code MendingPage(6) returns kPlanPage, which is 1, the label shows the hand cursor, and its tool tip is the text of m_btnRecordPlan. A left click then unchecks m_btnChannelManagement, checks m_btnRecordPlan and moves the stack to index 1.

Now take state 4, kBackupStateNoSpace. MendingPage(4) returns kNoPage, which is -1, so the tool tip is empty, no hand cursor is set, and mouse events go to the QLabel base class as they do now. If the state was 6 just before, SetMendingView sees the page change from 1 to -1 and undoes both the cursor and the tool tip. The value -1 never reaches setCurrentIndex, because the press handler does not arm the label without a page.

The click needs ordinary button manners. The press arms the label only for the left button, and the release opens the view only if the pointer is still inside the label, so dragging away cancels. The state may also change between press and release, since the helper reports in its own time. SetMendingView clears m_pressed whenever the page changes, so a click begun on one reason cannot act on another. When the page is the same it returns early, so repeated refreshes do not break a click in progress.

The tool tip reuses the navigation button's text, which is already translated, so no new text key is needed and every language gets a correct hint at once. It also tells the user the name of the button that leads to the same view. Keyboard users lose nothing, because I leave the navigation buttons' own handling in place and the label is only a shortcut to them. The behaviour of slot_tabclick for its two buttons stays as it is, including the fallback to page 0 on a direct call and the second click on the current tab, which still leaves that tab checked.

A test should set nBackupState through SetRunState, call slot_ChangeBackUpBtn and click the label. State 5 should lead from the weekly plan to index 0 and state 6 from channel management to index 1, each with only the matching button checked. States 0, 2, 3, 4 and 7 should leave the index alone and show no tool tip. Two further cases are worth pinning down: a release outside the label opens nothing, and a change from state 6 to state 2 between press and release opens nothing either. The label's text should equal the translated state throughout.

@@ -5,6 +5,8 @@
  * unless AskToSave is saving: AskToSave sets m_quietSave around the views' saves and counts their
  * sig_save() in m_quietSaves, so that it alone decides whether a restart is offered. The label and
  * the switch are set from the application context's backup state, never from the click itself.
+ * While that state names a cause that one of the two views can mend, a click on the label opens
+ * that view.
  */
 #include "CRecordPlanWidget.h"
 
@@ -12,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BackupState.h"
 #include "CAppContext.h"
@@ -35,8 +40,87 @@
 // The restart command among the main window's backup-progress types.
 constexpr int kRestartBackup = 4;
 
+// The pages of the stack, in the order BuildForm adds them.
+constexpr int kNoPage = -1;
+constexpr int kChannelPage = 0;
+constexpr int kPlanPage = 1;
+
+// The page whose view can mend the cause of a backup state; kNoPage when neither can.
+int MendingPage(int state)
+{
+    switch (state) {
+    case kBackupStateNoChannel:
+        return kChannelPage;
+    case kBackupStateEmptyWeek:
+        return kPlanPage;
+    default:
+        return kNoPage;
+    }
+}
+
+// The state beside the Run button. While one of the views can mend the state's cause, the label has
+// the hand cursor and the view's name as its tool tip, and a left click opens the view; otherwise it
+// is a plain label. Without Q_OBJECT it stays a QLabel to the style sheets.
+class RunStateLabel : public QLabel {
+public:
+    RunStateLabel(QWidget* parent, std::function<void(int page)> openView)
+        : QLabel(parent), m_openView(std::move(openView))
+    {
+    }
+
+    // The page a click opens and its view's translated name; kNoPage and an empty name for none.
+    void SetMendingView(int page, const QString& viewName)
+    {
+        if (page == m_page)
+            return;
+        m_page = page;
+        m_pressed = false; // a click begun on another state opens nothing
+        setToolTip(viewName);
+        if (page == kNoPage)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_page == kNoPage || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Released outside the label, the click is taken back, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            m_openView(m_page);
+    }
+
+private:
+    std::function<void(int page)> m_openView;
+    int m_page = kNoPage;
+    bool m_pressed = false;
+};
+
+// Shows one of the two views and leaves only its navigation button checked.
+void ShowView(QStackedWidget* stack, CIconButton* channels, CIconButton* plan, int page)
+{
+    channels->setChecked(page == kChannelPage);
+    plan->setChecked(page == kPlanPage);
+    stack->setCurrentIndex(page);
+}
+
 // A checkable left-column button whose icon comes from the current skin folder. No button group
-// joins the two: slot_tabclick keeps exactly one of them checked.
+// joins the two: ShowView keeps exactly one of them checked.
 CIconButton* NavButton(QWidget* parent, const char* name, const char* strip, const char* text)
 {
     auto* button = new CIconButton(parent);
@@ -78,8 +162,7 @@
     BuildForm();
     // Starts on channel management; slot_ChangeBackUpBtn then fills the label and the switch from
     // the current backup state before any state signal arrives.
-    m_btnChannelManagement->setChecked(true);
-    m_stack->setCurrentIndex(0);
+    ShowView(m_stack, m_btnChannelManagement, m_btnRecordPlan, kChannelPage);
     slot_ChangeBackUpBtn();
 
     connect(m_btnRun, &QPushButton::clicked, this, &CRecordPlanWidget::slot_btnRunclick);
@@ -110,7 +193,9 @@
     m_frame->setFrameShadow(QFrame::Raised);
     m_frame->setMinimumHeight(45);
     auto* run = new QHBoxLayout(m_frame);
-    m_labRun = new QLabel(m_frame);
+    m_labRun = new RunStateLabel(m_frame, [this](int page) {
+        ShowView(m_stack, m_btnChannelManagement, m_btnRecordPlan, page);
+    });
     m_labRun->setObjectName(QStringLiteral("labRun"));
     m_labRun->setWordWrap(true); // a longer state or translation takes a second line, never cut
     m_btnRun = new QPushButton(m_frame);
@@ -175,17 +260,11 @@
 
 void CRecordPlanWidget::slot_tabclick()
 {
-    // Clicking a checkable button toggles only that button, so both are cleared first and the
-    // clicked one is set again. This also keeps a second click on the current tab from unchecking
-    // it.
-    m_btnChannelManagement->setChecked(false);
-    m_btnRecordPlan->setChecked(false);
-    auto* clicked = qobject_cast<CIconButton*>(sender());
-    // No CIconButton sender, as in a direct call, falls back to channel management, page 0.
-    if (!clicked)
-        clicked = m_btnChannelManagement;
-    clicked->setChecked(true);
-    m_stack->setCurrentIndex(clicked == m_btnRecordPlan ? 1 : 0);
+    // Clicking a checkable button toggles only that button, so ShowView sets both. This also keeps
+    // a second click on the current tab from unchecking it. No sender, as in a direct call, falls
+    // back to channel management.
+    ShowView(m_stack, m_btnChannelManagement, m_btnRecordPlan,
+             sender() == m_btnRecordPlan ? kPlanPage : kChannelPage);
 }
 
 void CRecordPlanWidget::slot_ChannelDouble(int devId, int channelNo)
@@ -378,5 +457,13 @@
     // Checked only while recording: paused and every stopped state show the switch off, with their
     // reason in the label.
     m_btnRun->setChecked(state == kBackupStateRecording);
+    // A cause that a view of this page can mend makes the label the way to that view, named as on
+    // its navigation button.
+    const int page = MendingPage(state);
+    QString viewName;
+    if (page != kNoPage)
+        viewName = (page == kPlanPage ? m_btnRecordPlan : m_btnChannelManagement)->text();
+    // BuildForm always makes the label as a RunStateLabel.
+    static_cast<RunStateLabel*>(m_labRun)->SetMendingView(page, viewName);
     m_labRun->setText(Translate(RunStateKey(state)));
 }
